The tests for the hourly day leave some of its data unchecked. The border in the merge test never has numbers from both days in the same direction, and no border there is known to just one day. The readings test finishes on a price and one border direction, and the filter test compares only keys. Every series that a zone or border can hold should be checked in merging, in the search for readings and in filtering. Borders known to one day should be checked in merging. Otherwise a forgotten series could lose stored data unnoticed.

A day holds seven kinds of series. A zone has `load_mw`, `generation_mw`, `generation_by_type_mw`, `storage_charging_mw` and `price_eur`, and a border has `forward_mw` and `reverse_mw`. The functions `merge` and `has_readings` must each deal with all seven, and `filtered` must carry them through intact. If one of them forgets a field, the program still compiles and the day still looks plausible, so only a test can reveal the loss.

The border in the merge test shows the weakness well. The stored "DE-LU>FR" has 3.0 in the forward direction at hour 0 and nothing in reverse, while the fresh one has nothing forward and 8.0 in reverse at hour 1. The expected result is therefore 3.0 forward and 8.0 in reverse. A `merge` that takes the stored forward series whole and the fresh reverse series whole passes this check, although it never merges anything hour by hour.

The same test has only that one border key, and both days know it. A border that only the stored day has, or only the fresh day has, is not exercised. The contract of `merge` speaks of zones and borders alike, so a border that is missing from the new day should keep its stored numbers, and a border that is new should appear with its own.

The readings test ends with a price and then a number in `reverse_mw`. Its comment says that the price is taken away so that only the border's number can make the next check true. That is the right method, but it isolates just that one border direction at hour 0. If `has_readings` skipped `forward_mw`, the final check would still pass, because the number lies in the other direction.

The filter test is described as one that compares keys and needs no readings. Its borders are built with empty series, and the checks on the cut day look at sizes and at which keys are present. A `filtered` that kept the right keys but lost the numbers beneath them would satisfy those checks on the cut day.

I could write a separate block of assertions for each field in each test. That would repeat the same numbers many times, and a field added to the day later could easily be forgotten in one of the copies. I prefer a single table, `series_slots`, in which each entry has the name of a field and a function that returns a reference to that series inside a given day. The tests then loop over the table, and `SCOPED_TRACE` with the name says which field failed.

The accessors have to cope with a day that does not have the field yet. The map lookups already create a missing zone or fuel entry, but three of the zone's series fields are optional, so a small helper, `present`, puts an empty value into an absent optional and returns a reference to the content. For borders, `border_in` also sets `from` and `to`, so that the border it returns always agrees with its key.

Creating on access needs some care in the merge checks, because asking the merged day for a series that `merge` dropped produces a series of gaps instead of an exception. This does not hide the fault. The expected series always has numbers in it, so a series of gaps compares unequal and the check fails as it should.

For each entry, the merge test stores 1.0, 2.0 and 3.0 at hours 0, 1 and 23, and gives the fresh day 0.0 at hour 1 and -4.0 at hour 2. The expected result is 1.0, 0.0, -4.0 and 3.0 at hours 0, 1, 2 and 23, with gaps elsewhere. I choose 0.0 on purpose, because code that mistakes zero for a gap would leave 2.0 at hour 1. Hour 23 also catches a loop that stops one hour early.

Take `forward_mw` as the example. With the present border values, a `merge` that ignores the fresh forward series still gives 3.0 at hour 0 and passes. With the new values, the same fault gives 2.0 at hour 1 and a gap at hour 2, where 0.0 and -4.0 are expected, so the test fails with `forward_mw` in its trace.

A series may also be missing from one side although the zone and the border exist there. I build such a day with an empty "DE-LU" zone and an empty border, then use it once as the fresh day and once as the stored day. In the first case the stored series must survive, and in the second the fresh series must come through. This follows from the rule that gaps keep the stored numbers and new numbers win. It matters most for the optional fields, where absence is a state of its own.

For `has_readings`, I go through every entry and each of the 24 hours. Each round starts from a new day, asks for the series, and expects false while it has only gaps. Then it sets one hour to 0.0 and expects true. With `forward_mw` at hour 23, for instance, that single zero is the only number in any series, so no other field can cause the true result. The loops are tiny and work in memory, so checking all the hours costs next to nothing.

In the filter test, I give each entry a different number at hour 0, from 1.0 for the first to 7.0 for the last. Filtering by "DE-LU" must then equal a copy of the day from which the zones FR and NL and the border "FR>NL" are erased. Comparing the whole day checks the kept numbers as well as `day`, `updated_at` and `hours`, and the different numbers reveal a mix-up between two fields. The existing checks on sizes and keys stay, since they say more directly what went wrong.

The opening comment needs a correction, because the filter test now does use readings. I replace that sentence with one about the table, including the advice that a new series needs an entry there. The table cannot detect a missing entry by itself, so the comment is the reminder. The expectations rest on the declared behaviour of the three functions, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // Checks `merge`, `has_readings` and `filtered` on days built in memory, with no store or clock
 // involved. The helpers build sparse series, zones and days, in which an hour that was not given
 // stays a gap. Each test then gives the two sides different numbers or names, so that the expected
-// value shows which side it came from. The filter test compares keys, so it needs no readings.
+// value shows which side it came from. `series_slots` lists every series that a day can hold, and the
+// tests go through it for all three functions; a series added to the day needs an entry there.
 Series series_with(std::initializer_list<std::pair<size_t, double>> numbers)
 {
     Series series {};
@@ -41,6 +42,40 @@
     return result;
 }
 
+HourlyBorder& border_in(HourlyDay& day)
+{
+    HourlyBorder& border = day.borders["DE-LU>FR"];
+    border.from = "DE-LU";
+    border.to = "FR";
+    return border;
+}
+
+// The content of an optional field, which is created empty when absent.
+template <typename T>
+T& present(std::optional<T>& field)
+{
+    return field ? *field : field.emplace();
+}
+
+// One series of a day. `in` creates the zone, border or field around the series when it is missing,
+// and a series created that way has only gaps.
+struct SeriesSlot {
+    const char* name;
+    Series& (*in)(HourlyDay&);
+};
+
+const SeriesSlot series_slots[] = {
+    { "load_mw", [](HourlyDay& day) -> Series& { return day.zones["DE-LU"].load_mw; } },
+    { "generation_mw", [](HourlyDay& day) -> Series& { return day.zones["DE-LU"].generation_mw["wind"]; } },
+    { "generation_by_type_mw",
+        [](HourlyDay& day) -> Series& { return present(day.zones["DE-LU"].generation_by_type_mw)["B16"]; } },
+    { "storage_charging_mw",
+        [](HourlyDay& day) -> Series& { return present(day.zones["DE-LU"].storage_charging_mw); } },
+    { "price_eur", [](HourlyDay& day) -> Series& { return present(day.zones["DE-LU"].price_eur); } },
+    { "forward_mw", [](HourlyDay& day) -> Series& { return border_in(day).forward_mw; } },
+    { "reverse_mw", [](HourlyDay& day) -> Series& { return border_in(day).reverse_mw; } },
+};
+
 TEST(HourlyMerge, NumbersWinPerHourAndGapsKeepTheStoredOnes)
 {
     HourlyDay stored = day_with("2026-03-14", "A");
@@ -51,6 +86,8 @@
     stored.zones["DE-LU"].generation_by_type_mw = SeriesMap { { "B16", series_with({ { 0, 7.0 } }) } };
     stored.zones["FR"] = zone_of(Route::Direct, series_with({ { 5, 5.0 } }));
     stored.borders["DE-LU>FR"] = { "DE-LU", "FR", series_with({ { 0, 3.0 } }), {} };
+    // Only the stored day knows this border, and only the fresh day knows "NL>DE-LU" below.
+    stored.borders["FR>ES"] = { "FR", "ES", series_with({ { 6, 6.0 } }), {} };
 
     HourlyDay fresh = day_with("2026-03-14", "BB");
     HourlyZone de = zone_of(Route::Direct, series_with({ { 1, 20.0 }, { 2, 30.0 } }));
@@ -63,6 +100,7 @@
     // The ends disagree with the key and with the stored border on purpose; the stored "DE-LU" and
     // "FR" must win. Each side fills only one direction, so the merged border needs both.
     fresh.borders["DE-LU>FR"] = { "X", "Y", {}, series_with({ { 1, 8.0 } }) };
+    fresh.borders["NL>DE-LU"] = { "NL", "DE-LU", series_with({ { 7, 7.0 } }), {} };
 
     HourlyDay merged = merge(stored, fresh);
     EXPECT_EQ(merged.version, 1);
@@ -88,6 +126,33 @@
     EXPECT_EQ(border.to, "FR");
     EXPECT_EQ(border.forward_mw, series_with({ { 0, 3.0 } }));
     EXPECT_EQ(border.reverse_mw, series_with({ { 1, 8.0 } }));
+    EXPECT_EQ(merged.borders.size(), 3u);
+    EXPECT_EQ(merged.borders.at("FR>ES"), stored.borders.at("FR>ES"));
+    EXPECT_EQ(merged.borders.at("NL>DE-LU"), fresh.borders.at("NL>DE-LU"));
+}
+
+TEST(HourlyMerge, EverySeriesIsMergedHourByHour)
+{
+    for (const SeriesSlot& slot : series_slots) {
+        SCOPED_TRACE(slot.name);
+        HourlyDay stored = day_with("2026-03-14", "A");
+        slot.in(stored) = series_with({ { 0, 1.0 }, { 1, 2.0 }, { 23, 3.0 } });
+        HourlyDay fresh = day_with("2026-03-14", "BB");
+        // Zero is a number like any other, so it must replace the stored 2.0.
+        slot.in(fresh) = series_with({ { 1, 0.0 }, { 2, -4.0 } });
+
+        HourlyDay merged = merge(stored, fresh);
+        EXPECT_EQ(slot.in(merged), series_with({ { 0, 1.0 }, { 1, 0.0 }, { 2, -4.0 }, { 23, 3.0 } }));
+
+        // Has the zone and the border, but no number in any series and none of the optional fields.
+        HourlyDay bare = day_with("2026-03-14", "CCC");
+        bare.zones["DE-LU"] = HourlyZone {};
+        border_in(bare);
+        HourlyDay kept = merge(stored, bare);
+        EXPECT_EQ(slot.in(kept), slot.in(stored));
+        HourlyDay added = merge(bare, fresh);
+        EXPECT_EQ(slot.in(added), slot.in(fresh));
+    }
 }
 
 TEST(HourlyMerge, NewCountriesReplaceAndAnotherDateIsDropped)
@@ -122,6 +187,21 @@
     EXPECT_TRUE(has_readings(day));
 }
 
+TEST(HourlyMerge, OneNumberInAnySeriesAtAnyHourIsAReading)
+{
+    for (const SeriesSlot& slot : series_slots) {
+        SCOPED_TRACE(slot.name);
+        for (size_t hour = 0; hour < hours_per_day; ++hour) {
+            // A new day each time, so that the number set below is the only one in any series.
+            HourlyDay day = day_with("2026-03-14", "A");
+            Series& series = slot.in(day);
+            EXPECT_FALSE(has_readings(day)) << "hour " << hour;
+            series[hour] = 0.0;
+            EXPECT_TRUE(has_readings(day)) << "hour " << hour;
+        }
+    }
+}
+
 TEST(HourlyFilter, KeepsListedZonesAndTheirBorders)
 {
     HourlyDay day = day_with("2026-03-14", "A");
@@ -130,6 +210,14 @@
     day.borders["DE-LU>FR"] = { "DE-LU", "FR", {}, {} };
     day.borders["NL>DE-LU"] = { "NL", "DE-LU", {}, {} };
     day.borders["FR>NL"] = { "FR", "NL", {}, {} };
+
+    // A different number in each series of DE-LU and its border to FR, so that a lost or swapped
+    // series shows.
+    double number = 1.0;
+    for (const SeriesSlot& slot : series_slots) {
+        slot.in(day)[0] = number;
+        number += 1.0;
+    }
 
     EXPECT_EQ(filtered(day, {}), day);
     std::vector<std::string> codes { "DE-LU" };
@@ -140,6 +228,12 @@
     // are cut as zones.
     EXPECT_EQ(cut.borders.size(), 2u);
     EXPECT_FALSE(cut.borders.contains("FR>NL"));
+    // Apart from the zones and the border cut away, the day stays as it was, readings included.
+    HourlyDay expected = day;
+    expected.zones.erase("FR");
+    expected.zones.erase("NL");
+    expected.borders.erase("FR>NL");
+    EXPECT_EQ(cut, expected);
     // Codes match by exact case, and a list that matches nothing leaves no zones, unlike an empty
     // list.
     std::vector<std::string> case_differs { "de-lu" };
